The plan_intro scene states several facts in more than one place, and the copies have to be kept in step by hand. The camera's resting position and view repeat the start of its flight as plain numbers. Shapes pick their material by a bare index that has to match the order in which the table is filled. The obelisk's length appears three times, and the height of the sand is worked out separately for each thing placed on it. State each of these once, so that the scene can be retuned safely. The generated scene and animation must stay exactly as they are.

The scene is built from literal numbers, which is normal for this kind of code. The trouble is that some of those numbers are copies of each other and nothing ties the copies together. If someone adjusts one copy, the code still compiles and probably still passes the writer's checks, but the picture is wrong. I want to remove that risk without changing what is generated.

The camera is the clearest case. Its flight is a lambda in which `s` is `t / kDuration` and the eye is `{-55 + 60 * s, -60 + 22 * s, 62 - 14 * s}`. After the animation is built, the code goes back to `nodes.front()` and sets its position to `{-55, -60, 62}` and its rotation towards `{-25, 2, 0}`. Those values are the flight at time 0, worked out by hand. The use of `nodes.front()` also relies on the camera having been the first node pushed.

With t = 0 the lambda gives the eye (-55, -60, 62) and the target (-25, 2, 0), which matches the literals today. Suppose the flight is retuned to start at x = -40. The first key then moves to -40 while the node still rests at -55, so the camera jumps 15 units when the animation takes over. The resting rotation would also still be computed from the old eye and target.

I therefore give the flight a name, `driftPose`, and make it the one description of the path. `driftCamera` evaluates it at 0 and uses the result for both the node's position and its rotation, and `driftAnimation` passes the same function to `cameraFlight`. At t = 0 the new code yields the same eye and target as the literals, because 60, 22 and 14 are each multiplied by zero. At t = 17, `s` is 1 and the eye is (5, -38, 48), as before.

A smaller step would be to name the start position as a constant and use it in both places. That covers the eye but leaves the target behind, because the flight derives it as the eye plus 30 and 62 in x and y, with z at 0. Evaluating the pose function at 0 covers both, and it keeps working if the path later stops being linear.

Moving the animation into its own function follows from this. The pose, the camera that rests on it and the controllers that play it then sit next to each other, and the main function only needs the camera and sun handles. Both handles are `std::int32_t`, so swapping them would compile. The parameters are named `camera` and `sun`, and the call passes locals with those same names. A swap would also probably be refused when the animation is checked against the scene, since a light controller cannot target a camera.

Materials have the same weakness in another form. The table is filled by three `push_back` calls, with comments that number the entries, and the shapes then say `0` or `1`. Inserting a material ahead of the stone would silently put the wrong texture on the columns and the obelisk, as the index would still be within the table. An enum with `kSand`, `kStone` and `kGold` names the entries, and the table is filled by assigning to those indices, so its order and the shapes' numbers come from the same place.

I considered keeping the `push_back` calls and adding constants beside them, but the order of the calls and the values of the constants would then still have to agree. Sizing the vector with `kMaterialCount` and assigning by name avoids that. The enum has `std::int32_t` as its underlying type, so it converts to `SceneShape::material` inside braces without narrowing. The shapes touched here use only indices 0 and 1, so the gold entry is probably unused. I keep it anyway, because dropping it would change the scene file.

Placement on the sand is the third repetition. The grid vertices, the columns and the obelisk each build a position from x, y and `duneHeight(x, y)`, and the last two add an offset. For the obelisk this means writing -6 and -22 twice in one initializer, and changing only one pair would leave it floating or buried. `onSand` takes the coordinates once, plus an optional lift, and returns the point.

The results stay the same. The column with i = 1 has y of about 15.49 and `sunk` of -3.5, so its z is the sand height minus 3.5 in both forms. For i = 0, `sunk` is 0 and the column stands at the sand height. The grid vertices use the default lift of 0, and adding zero to their height does not change its value. The obelisk remains 0.6 above the sand at (-6, -22).

The obelisk's length is the last case. The 16 is the extrusion height, the divisor in the taper and the offset of the tip. If only the extrusion grew to 20, the taper at the far end would be 1 - 0.35 * 20 / 16 = 0.5625 instead of 0.65, and the tip would sit 4 units inside the shaft. A local `length` serves all three uses. With 16 the taper at the end is still 0.65. I leave the 1.3 radius of the tip alone, because it is a modelling choice and not a copy of another number here.

Handle numbering needs care, since handles come out of `handles.next()` in order and end up in both files. The camera still takes the second handle, right after the root, because the call to `driftCamera` receives `handles.next()` at the same point in the sequence. The dunes, columns, obelisk and lights follow in the same order. The camera remains the first child and the flight controller still precedes the warming one, so the records keep their places.

The strongest test is that both generated files are byte for byte the same before and after, which covers the material order, handles, positions and keys at once. A lasting test could build the data set, then check that the position of the `Camera01` node equals the first position key of its flight and that the rotations agree as well. It could also check that the dunes use the sand entry and the columns the stone entry. The signature of `addScenePlanIntro` does not change, so `addShowData` keeps calling it as it does now.

@@ -24,6 +24,11 @@
          2.2f * std::sin((x + y) * 0.09f + 1.3f) + 0.5f * std::sin(y * 0.23f - x * 0.07f);
 }
 
+// The point of the sand at (x, y), raised by `lift` (sunk when negative).
+SceneVector onSand(float x, float y, float lift = 0) {
+  return {x, y, duneHeight(x, y) + lift};
+}
+
 // The dunes: a grid of cells, sand tiled on the first channel, the warm light pool stretched
 // over the whole plane on the second.
 SceneMesh dunes(int cells) {
@@ -35,7 +40,7 @@
       const float x = -kHalf + static_cast<float>(i) * cell;
       const float y = -kHalf + static_cast<float>(j) * cell;
       SceneVertex v;
-      v.position = {x, y, duneHeight(x, y)};
+      v.position = onSand(x, y);
       v.uv[0] = {x / 12, y / 12};
       v.uv[1] = {static_cast<float>(i) / cells, static_cast<float>(j) / cells};
       mesh.vertices.push_back(v);
@@ -62,20 +67,65 @@
 
 SceneMesh obelisk() {
   // A tapering shaft with a pyramid tip, lying on its side.
+  const float length = 16;
   SceneMesh shaft =
-      sceneExtrusion({{-1.4f, -1.4f}, {1.4f, -1.4f}, {1.4f, 1.4f}, {-1.4f, 1.4f}}, 16, 4);
+      sceneExtrusion({{-1.4f, -1.4f}, {1.4f, -1.4f}, {1.4f, 1.4f}, {-1.4f, 1.4f}}, length, 4);
   for (SceneVertex& v : shaft.vertices) {
-    const float taper = 1 - 0.35f * v.position.z / 16;
+    const float taper = 1 - 0.35f * v.position.z / length;
     v.position.x *= taper;
     v.position.y *= taper;
   }
   SceneMesh tip = sceneLathe({{0, 0}, {1.3f, 0}, {0, 2.4f}}, 4, 10);
   sceneRotate(tip, {0, 0, 1}, kPi / 4);
-  sceneTranslate(tip, {0, 0, 16});
+  sceneTranslate(tip, {0, 0, length});
   sceneComputeNormals(shaft, 20);
   sceneMerge(shaft, tip);
   sceneRotate(shaft, {0, 1, 0}, kPi / 2 - 0.12f);
   return shaft;
+}
+
+// The materials, by their index in the scene's material table.
+enum PlanMaterial : std::int32_t { kSand, kStone, kGold, kMaterialCount };
+
+std::vector<SceneMaterial> planMaterials() {
+  std::vector<SceneMaterial> table(kMaterialCount);
+  // The sand, lit by the warm light map on the second channel.
+  table[kSand] = texturedMaterial("sandstone.jpg", {1, 0.82f, 0.58f}, 0.08f, 0.25f);
+  table[kSand].diffuseMaps.push_back(texture("lightmap_warm.jpg", 2));
+  // Weathered cut stone.
+  table[kStone] = texturedMaterial("sandstone_wall.jpg", {0.95f, 0.8f, 0.62f}, 0.15f);
+  // The obelisk's gold tip band.
+  table[kGold] = texturedMaterial("gold.jpg", {1, 0.85f, 0.5f}, 0.6f, 1);
+  return table;
+}
+
+// The drift at a time of the flight: high above the sand, looking down ahead, sliding slowly
+// along the colonnade.
+CameraPose driftPose(float t) {
+  const float s = t / kDuration;
+  const SceneVector eye{-55 + 60 * s, -60 + 22 * s, 62 - 14 * s};
+  return {eye, {eye.x + 30, eye.y + 62, 0}};
+}
+
+// The camera, resting where the drift begins.
+SceneNode driftCamera(std::int32_t handle) {
+  const CameraPose start = driftPose(0);
+  SceneNode camera = makeNode("Camera01", handle, SceneCamera{0.9f, 1, 600, 0, 600}, start.eye);
+  camera.rotation = sceneCameraLookingAt("", 0, start.eye, start.target).rotation;
+  return camera;
+}
+
+// The camera's drift, and the sun warming meanwhile.
+AnimationFile driftAnimation(std::int32_t camera, std::int32_t sun) {
+  AnimationFile drift;
+  drift.loopMode = VK_ANIM_LOOP_STOP;
+  drift.controllers.push_back(cameraFlight(camera, kDuration, 0.5f, driftPose));
+  AnimController warming;
+  warming.keyTimes = {0, 6, 12, kDuration};
+  warming.record = AnimLightController{
+      sun, {{0.7f, 0.35f, 0.2f}, {1, 0.6f, 0.33f}, {1, 0.75f, 0.45f}, {1, 0.8f, 0.55f}}};
+  drift.controllers.push_back(warming);
+  return drift;
 }
 
 }  // namespace
@@ -83,20 +133,14 @@
 bool addScenePlanIntro(DataSet& set, Progress& progress, std::string& error) {
   Handles handles;
   SceneFile scene;
-  // 0: the sand, lit by the warm light map on the second channel.
-  SceneMaterial sand = texturedMaterial("sandstone.jpg", {1, 0.82f, 0.58f}, 0.08f, 0.25f);
-  sand.diffuseMaps.push_back(texture("lightmap_warm.jpg", 2));
-  scene.materials.push_back(sand);
-  // 1: weathered cut stone; 2: the obelisk's gold tip band.
-  scene.materials.push_back(texturedMaterial("sandstone_wall.jpg", {0.95f, 0.8f, 0.62f}, 0.15f));
-  scene.materials.push_back(texturedMaterial("gold.jpg", {1, 0.85f, 0.5f}, 0.6f, 1));
+  scene.materials = planMaterials();
 
   scene.root.name = "plan_intro";
   scene.root.handle = handles.next();
   std::vector<SceneNode>& nodes = scene.root.children;
-  nodes.push_back(makeNode("Camera01", handles.next(), SceneCamera{0.9f, 1, 600, 0, 600}));
+  nodes.push_back(driftCamera(handles.next()));
   const std::int32_t camera = nodes.back().handle;
-  nodes.push_back(makeNode("Dunes", handles.next(), SceneShape{dunes(44), 0}));
+  nodes.push_back(makeNode("Dunes", handles.next(), SceneShape{dunes(44), kSand}));
 
   // Seven columns of a colonnade in a line across the drift, a few fallen short.
   const SceneMesh shaft = column();
@@ -105,12 +149,12 @@
     const float y = 14 + 1.5f * std::sin(static_cast<float>(i) * 1.7f);
     const float sunk = (i % 3 == 1) ? -3.5f : 0;
     SceneNode node = makeNode("Column" + std::to_string(i + 1), handles.next(),
-                              SceneShape{shaft, 1}, {x, y, duneHeight(x, y) + sunk});
+                              SceneShape{shaft, kStone}, onSand(x, y, sunk));
     nodes.push_back(node);
   }
   SceneMesh lying = obelisk();
-  SceneNode fallen = makeNode("Obelisk", handles.next(), SceneShape{lying, 1},
-                              {-6, -22, duneHeight(-6, -22) + 0.6f});
+  SceneNode fallen = makeNode("Obelisk", handles.next(), SceneShape{lying, kStone},
+                              onSand(-6, -22, 0.6f));
   fallen.rotation = sceneAxisRotation({0, 0, 1}, 0.5f);
   nodes.push_back(fallen);
 
@@ -119,21 +163,7 @@
   const std::int32_t sun = nodes.back().handle;
   nodes.push_back(scenePointLight("Sky", handles.next(), {300, -200, 400}, {0.22f, 0.28f, 0.45f}));
 
-  // The drift: high above the sand, looking down ahead, sliding slowly along the colonnade.
-  AnimationFile drift;
-  drift.loopMode = VK_ANIM_LOOP_STOP;
-  drift.controllers.push_back(cameraFlight(camera, kDuration, 0.5f, [](float t) {
-    const float s = t / kDuration;
-    const SceneVector eye{-55 + 60 * s, -60 + 22 * s, 62 - 14 * s};
-    return CameraPose{eye, {eye.x + 30, eye.y + 62, 0}};
-  }));
-  AnimController warming;
-  warming.keyTimes = {0, 6, 12, kDuration};
-  warming.record = AnimLightController{
-      sun, {{0.7f, 0.35f, 0.2f}, {1, 0.6f, 0.33f}, {1, 0.75f, 0.45f}, {1, 0.8f, 0.55f}}};
-  drift.controllers.push_back(warming);
-  nodes.front().position = {-55, -60, 62};
-  nodes.front().rotation = sceneCameraLookingAt("", 0, {-55, -60, 62}, {-25, 2, 0}).rotation;
+  const AnimationFile drift = driftAnimation(camera, sun);
 
   progress.show("scenes", 1, 1);
   return addSceneFiles(set, scene, {{"plan_intro", drift}}, error);
